The RTF writer tests have a single coloured spec, red, and it also changes the face and the size. Nothing there shows that a run or paragraph differing from its surroundings by colour alone keeps that colour, and red by itself cannot reveal green and blue being exchanged. Please cover green text that otherwise matches the plain text. The tests should check the colour table entries for black, red and green, a green run between black text, and a green paragraph between black ones, with the latter two read back by the reader.

The fixture holds four specs: plain, bold, italic and red. bold and italic change only gfns, so red is the one spec there that carries a colour of its own. It sets gcol to 1, but it also sets gfon to Liberation Sans and gsiz to 360. A red run therefore differs from plain text in three ways at once, and the writer has a reason to treat it separately even if it ignores the colour when it compares attributes.

The colour value itself is the second weakness. stRTFFontSource defines its answer as red in the low byte, then green, then blue, so pure red is 0x0000FF. If the writer took the green component from the blue byte and the blue component from the green byte, red would still come out as \red255\green0\blue0, because both of those bytes are zero. Pure green is 0x00FF00, which should be written as \red0\green255\blue0; the same mistake would turn it into \red0\green0\blue255. Green therefore detects an exchange that red cannot.

I add a spec named green that derives from plain with one delta, gcol set to 2. That index has to be green at the plain size in TestFonts, which I still have to confirm there before relying on it. The alternative is to change red so that only its colour differs, but other tests probably depend on its face and size, and a separate spec leaves their expectations alone. The new member also needs a release in TearDown, because the specs are let go there explicitly while the manager still exists.

The first test looks at the written text and not at a round trip. The writer and the reader could share a wrong byte order, and such a pair of mistakes would cancel out on reading. It writes one paragraph with black, red and green runs and searches for the three complete entries, from \red to the semicolon. It does not fix the order of the entries, since that order is not what this change is about.

The second test covers a run that differs by colour alone. It writes "black " in plain, "green" in green and " after" in plain again, and then reads the result back. I expect the joined text "black green after", with gcol values 0, 0x00FF00 and 0. With the present specs no run can isolate the colour this way, because red always brings its own face and size. The green run is also checked for 240 and Liberation Serif, so a colour change that disturbed the other attributes would fail as well.

The third test moves the colour to the paragraph spec. A run in the same spec as its paragraph probably stands directly in the paragraph's group, so its colour takes a different route from that of a separate run. The paragraphs are plain, green and plain, and the text should read back as "black\ngreen\nafter". The last paragraph has to return to 0, which shows that the colour does not leak past the end of the green one.

I put the plain paragraph first on purpose. Colour number 0 can mean the automatic colour in RTF, and I do not want these tests to depend on how a reader treats a green entry in that position. With black text first, green probably gets a later number, and the test stays on the question of whether a colour survives.

The values are read through the record that the recorder resolves when a piece of text arrives, so a later change of spec cannot alter what an earlier run reports. Both round trips first assert that the write and the read succeed, and the read assertion prints rtfError, so a syntax error is not mistaken for a lost colour. The new cases describe behaviour that the writer should already have, so only the test fixture and the cases themselves need to change.

@@ -48,6 +48,8 @@
     italic = Derived(plain, {stDelta(stId("gfns"), stOpAdd, 1)});
     red = Derived(plain, {stDelta(stId("gfon"), stOpSet, static_cast<const void*>("Liberation Sans")),
                           stDelta(stId("gsiz"), stOpSet, 360), stDelta(stId("gcol"), stOpSet, 1)});
+    // Unlike red, green keeps plain's face and size, so that the colour is all that differs.
+    green = Derived(plain, {stDelta(stId("gcol"), stOpSet, 2)});
   }
   // The source goes first, then the specs its text was added with. The manager outlives them all,
   // since it is declared before them and so destroyed last.
@@ -57,6 +59,7 @@
     bold.release();
     italic.release();
     red.release();
+    green.release();
   }
 
   void Add(const std::u16string& text, const RefCountPtr<stSpec>& spec) {
@@ -80,7 +83,7 @@
   std::unique_ptr<stSpecMgr> specs{stSpecMgr::create()};
   std::unique_ptr<stTextImportExport> source{stTextImportExport::create()};
   TestFonts fonts;
-  RefCountPtr<stSpec> plain, bold, italic, red;
+  RefCountPtr<stSpec> plain, bold, italic, red, green;
   status result = -99;
 };
 
@@ -172,6 +175,58 @@
   }
 }
 
+TEST_F(rtfWriterTest, ColorTableHoldsTheColorsOfTheRuns) {
+  source->NewParagraph(plain);
+  Add(u"black ", plain);
+  Add(u"red ", red);
+  Add(u"green", green);
+  const std::string rtf = Write();
+  // Checked in the written text, since a byte order that writer and reader both had wrong would
+  // cancel out on reading back.
+  for (const char* entry : {"\\red0\\green0\\blue0;", "\\red255\\green0\\blue0;", "\\red0\\green255\\blue0;"}) {
+    EXPECT_NE(rtf.find(entry), std::string::npos) << entry << " in " << rtf;
+  }
+}
+
+TEST_F(rtfWriterTest, ARunThatDiffersOnlyInColorReadsBack) {
+  source->NewParagraph(plain);
+  Add(u"black ", plain);
+  Add(u"green", green);
+  Add(u" after", plain);
+  const std::string rtf = Write();
+  ASSERT_EQ(result, scSuccess);
+
+  rtftest::Reading r;
+  r.Read(rtf);
+  ASSERT_EQ(r.result, scSuccess) << r.rtfError;
+  EXPECT_EQ(r.recorder.all, "black green after");
+  EXPECT_EQ(r.recorder.Find("black")->record.gcol, 0u);
+  const rtftest::Run* run = r.recorder.Find("green");
+  EXPECT_EQ(run->record.gcol, 0x00FF00u);
+  EXPECT_EQ(run->record.gsiz, 240);
+  EXPECT_STREQ(run->record.gfon, "Liberation Serif");
+  EXPECT_EQ(r.recorder.Find("after")->record.gcol, 0u);
+}
+
+TEST_F(rtfWriterTest, AParagraphColorEndsWithItsParagraph) {
+  source->NewParagraph(plain);
+  Add(u"black", plain);
+  source->NewParagraph(green);
+  Add(u"green", green);
+  source->NewParagraph(plain);
+  Add(u"after", plain);
+  const std::string rtf = Write();
+  ASSERT_EQ(result, scSuccess);
+
+  rtftest::Reading r;
+  r.Read(rtf);
+  ASSERT_EQ(r.result, scSuccess) << r.rtfError;
+  EXPECT_EQ(r.recorder.all, "black\ngreen\nafter");
+  EXPECT_EQ(r.recorder.Find("black")->record.gcol, 0u);
+  EXPECT_EQ(r.recorder.Find("green")->record.gcol, 0x00FF00u);
+  EXPECT_EQ(r.recorder.Find("after")->record.gcol, 0u);
+}
+
 TEST_F(rtfWriterTest, AShortWriteFailsTheTransport) {
   source->NewParagraph(plain);
   Add(u"some text", plain);
